A request's CacheControl, IfModifiedSince, ContentVersion and DerivedFrom come back empty when the client sends the standard hyphenated headers, so a dispatcher cannot honour conditional requests or cache directives. They should report those headers, and requests that use the underscored names should still be read.

GetStringVariable looks up four header-backed variables under CGI-style names: CACHE_CONTROL, IF_MODIFIED_SINCE, CONTENT_VERSION and DERIVED_FROM. GetFieldByName searches the raw header lines, and TSkHeaderList::IndexOfName ignores case but does not treat an underscore as a hyphen. Neighbours such as DATE and EXPIRES work because they differ from the real header only in case. The four multi-word names never match the standard hyphenated headers an HTTP client sends, whereas User-Agent and Content-Type in the same switch are already spelled with a hyphen.

With the header "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", kIfModifiedSince gives an empty string today, and IfModifiedSince() therefore reports -1, the value for a missing date. After the change the string is "Sun, 06 Nov 1994 08:49:37 GMT", which the date variable can then parse. Likewise "Cache-Control: no-cache" gives an empty string today and "no-cache" afterwards.

Simply swapping the four names would be shorter, but a request that carries CACHE_CONTROL literally is read today and would stop being read. I prefer a small local function that asks for the hyphenated name first and tries the underscored spelling only when the first value is empty. Making GetFieldByName itself treat the two characters as equal would change every lookup by name, including those that dispatchers make directly, which is wider than this problem needs. The function can call GetFieldByName because it is public, and ReplaceAll can derive the second spelling, so the class declaration stays as it is.

If both spellings are present with values, the hyphenated one now wins, whereas today the underscored one is returned. A dispatcher that already checks IfModifiedSince() will start seeing real dates and may answer differently, which is the purpose of the fix. Tests should pin each of the four variables with its hyphenated header, one with only the underscored name, one with both, and one with neither, which must still give an empty string.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// A header by its HTTP name ("Cache-Control"), else by the CGI-style spelling of that name
+// ("Cache_Control"): the header list ignores case, but tells '-' and '_' apart.
+std::string HyphenatedField(TSkHTTPAppRequest& ARequest, const std::string& AName) {
+  std::string V = ARequest.GetFieldByName(AName);
+  if (V.empty()) V = ARequest.GetFieldByName(ReplaceAll(AName, "-", "_"));
+  return V;
+}
+
 std::string IndexError(const char* AOperation, int AIndex) {
   return "Invalid Index " + std::to_string(AIndex) + " in TSkHTTPAppResponse." + AOperation;
 }
@@ -121,19 +129,19 @@
     case kPathTranslated: return R.Document();
     case kQuery:
     case kRawContent: return R.UnparsedParams();
-    case kCacheControl: return GetFieldByName("CACHE_CONTROL");
+    case kCacheControl: return HyphenatedField(*this, "Cache-Control");
     case kDate: return GetFieldByName("DATE");
     case kAccept: return GetFieldByName("Accept");
     case kFrom: return GetFieldByName("From");
     case kHost: return HostHeader(false);
-    case kIfModifiedSince: return GetFieldByName("IF_MODIFIED_SINCE");
+    case kIfModifiedSince: return HyphenatedField(*this, "If-Modified-Since");
     case kReferer: return GetFieldByName("Referer");
     case kUserAgent: return GetFieldByName("User-Agent");
     case kContentEncoding: return GetFieldByName("Content-Encoding");
     case kContentType: return GetFieldByName("Content-Type");
     case kContentLength: return std::to_string(R.UnparsedParams().size());
-    case kContentVersion: return GetFieldByName("CONTENT_VERSION");
-    case kDerivedFrom: return GetFieldByName("DERIVED_FROM");
+    case kContentVersion: return HyphenatedField(*this, "Content-Version");
+    case kDerivedFrom: return HyphenatedField(*this, "Derived-From");
     case kExpires: return GetFieldByName("EXPIRES");
     case kTitle: return GetFieldByName("TITLE");
     case kRemoteAddr: return R.RemoteIP();
